"Accept all" works from a list of records gathered before the user confirms. If another workstation accepts one of those records in the meantime, acceptAll still writes the same mark over it and includes it in the number it returns, so that number overstates what this user accepted.

The returned number should count only the records this call moved from unaccepted to accepted. A mark that already has the requested stored value, in a single or a whole-shift acceptance, should not be written again. Permission, closed-month and product-kind refusals, and the error for a deleted record, must still apply.

acceptAll receives a PendingAcceptance that was built earlier, before the user answered the confirmation question. It calls setAccepted for each id inside one transaction and then returns pending.count(), which is just the size of the list handed in. Nothing compares that list with what is stored at the moment of writing. The result is described as the number accepted, but it is really the number asked for.

setAccepted has a related blind spot. It reads the record's naimen and data for its checks, yet it never reads ok, so it always runs the update, even when the row already holds the same text. That rewrite changes no value. It is still a write to a row that someone else has just settled, and it probably passes through whatever the database attaches to updates of that table.

Take a pending list with ids 5 and 8, both stored as "no" when the question is asked, and suppose another workstation sets 8 to "ok" before the user confirms. Today both rows are updated and acceptAll returns 2. With the new behaviour record 5 is updated, record 8 passes its checks but is not written, and the result is 1. If nobody interferes, both rows are updated and the result is still 2.

The obvious shortcut is to skip accepted ids in acceptAll before calling setAccepted. I don't want that, because those ids would then bypass the month-close and product-kind checks, and a call that is refused today could quietly succeed. So setAccepted still runs for each id, and the decision not to write sits inside it, after both checks. A helper that writes the mark and reports whether it did would save a read, but the class promises that each change of a mark goes through setAccepted, and that function returns nothing. I keep the promise and let acceptAll look at the mark itself first.

That look has to stay true until the mark is written, otherwise another session could accept the record between my read and setAccepted, and the count would be wrong again. acceptAll is already inside a transaction, so reading the row with "for update" holds it until the transaction ends. The cost is one extra small select per record, which is acceptable for the records of a single shift. One side effect is that a row locked by another session is now waited for before the checks instead of at the update.

Inside setAccepted I compare the stored text with the exact text that would be written, and I do not use ShiftRecords::isAccepted there. isAccepted also takes "да" as accepted, and today accepting such a record turns its mark into "ok"; the exact comparison keeps that. It works the same way when a mark is taken back: setAccepted with false on a record stored as "no" writes nothing, while any other stored text becomes "no". For the count in acceptAll, isAccepted is the right question, because a record stored as "да" was already accepted before this call.

A deleted record needs care, since the early return must not hide it. The return sits inside the branch for a record that was found, so a missing row still reaches executeOnRow and gives the row-gone error. The locking helper answers false for a missing row, so acceptAll goes on to setAccepted, the error leaves the transaction, and no count is returned. An id that appears twice in the list is counted once, because the second look already sees the mark written by the first.

The journal calls acceptAll without using its result, so nothing there has to change. A test should accept one of two pending ids separately, then call acceptAll with the old list and expect 1, with both records stored as "ok". It should also expect 2 for an undisturbed list, a refusal for an already accepted record in a closed month, and the row-gone error when one id has been deleted, with the other record left unaccepted.

@@ -3,7 +3,8 @@
  * pending gathers the shift's records that are still unaccepted, of a kind the role sees and
  * already shown to the user, along with their total. acceptAll then marks each of them through
  * setAccepted inside one transaction, so every record passes the same checks as a single
- * acceptance.
+ * acceptance. A record accepted elsewhere meanwhile passes these checks too, but it is not counted
+ * as accepted here, and a mark that already reads as wanted is not written again.
  */
 #include "ShiftAcceptance.h"
 
@@ -19,6 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The mark is stored as the text "ok" or "no".
+QString markText(bool accepted)
+{
+    return accepted ? QStringLiteral("ok") : QStringLiteral("no");
+}
+
+// Whether the record is accepted already. Its row stays locked until the transaction ends, so the
+// answer still holds when the record is marked. False for a record that is not found: marking it
+// then reports the missing row.
+bool lockedAsAccepted(Connection& connection, int recordId)
+{
+    Query record(connection);
+    record.setText(QStringLiteral("select ok from accounts_dep.smena where id = :id for update"));
+    record.setParam(QStringLiteral("id"), recordId);
+    record.open();
+    return !record.eof() && ShiftRecords::isAccepted(record.asString(QStringLiteral("ok")));
+}
+
+} // namespace
+
 void ShiftAcceptance::setAccepted(const Session& session, int recordId, bool accepted)
 {
     session.require(Action::AcceptRecord);
@@ -26,7 +49,8 @@
     // user reads the rule instead of the server's refusal.
     Query record(m_connection);
     record.setText(QStringLiteral(
-        "select oper.naimen, smena.data from accounts_dep.smena join accounts_dep.oper on oper.id = smena.o_id "
+        "select oper.naimen, smena.data, smena.ok "
+        "from accounts_dep.smena join accounts_dep.oper on oper.id = smena.o_id "
         "where smena.id = :id"));
     record.setParam(QStringLiteral("id"), recordId);
     record.open();
@@ -38,11 +62,13 @@
         // naimen 0 is finished product; any other value counts as blanks.
         if (!session.seesProductKind(naimen == 0 ? ProductKind::Finished : ProductKind::Blanks))
             throw RuleRefusal(QStringLiteral("Записи вида продукции «%1» этой роли принимать нельзя.").arg(productKindName(naimen)));
+        // The very text is compared, so an accepted mark stored in other words still becomes "ok".
+        if (record.asString(QStringLiteral("ok")) == markText(accepted))
+            return;
     }
     Command update(m_connection);
     update.setText(QStringLiteral("update accounts_dep.smena set ok=:ok where id=:id"));
-    // The mark is stored as the text "ok" or "no".
-    update.setParam(QStringLiteral("ok"), accepted ? QStringLiteral("ok") : QStringLiteral("no"));
+    update.setParam(QStringLiteral("ok"), markText(accepted));
     update.setParam(QStringLiteral("id"), recordId);
     update.executeOnRow();
 }
@@ -82,12 +108,17 @@
 int ShiftAcceptance::acceptAll(const Session& session, const PendingAcceptance& pending)
 {
     session.require(Action::AcceptRecord);
+    int newlyAccepted = 0;
     m_connection.transaction([&] {
         // Each id goes through setAccepted, so the permission, month-close and product-kind checks
         // run again for every record, and a refusal is thrown out of the transaction.
-        for (const int id : pending.recordIds)
+        for (const int id : pending.recordIds) {
+            const bool acceptedBefore = lockedAsAccepted(m_connection, id);
             setAccepted(session, id, true);
+            if (!acceptedBefore)
+                ++newlyAccepted;
+        }
     });
-    // The count is that of the pending ids handed in.
-    return pending.count();
+    // Records accepted elsewhere since pending was read are not in the count.
+    return newlyAccepted;
 }
